When a test fails, the directory it worked in is gone before anyone can look at it, because the destructor of `TempDir` removes it with all its content. We want an opt-in way to keep these directories. When the environment variable `HOPGATE_KEEP_TEST_DIRS` holds an absolute path, test directories should be made under that path, left there untouched, and their paths reported on stderr. A relative path should be refused, and a failure to make a directory there should name the place. With the variable unset or empty, everything must behave as it does today.

`TempDir` gives a test a fresh directory under `std::filesystem::temp_directory_path()` and takes it away again when the object goes. That is the right default, but it works against anyone who investigates a failure. By the time the test has reported its result, the log, the drop file or the captured output that would explain it has been removed. The destructor starts its cleanup unconditionally, so the only ways round it today are a debugger or a temporary change to the code.

The need is for a switch outside the code, and an environment variable suits that best. Test programs are probably started by a runner that owns their command line, while the environment passes through. A new constructor argument or a setter on the class would have to be used in each test, and it would touch the class's interface for something that concerns the person running the tests, not the test itself.

I make the variable carry a path instead of a plain yes or no. Kept directories add up quickly, because a single test can create several of them, and mixing them into the system's temporary place makes them hard to find and to clear. With `HOPGATE_KEEP_TEST_DIRS=/var/tmp/kept`, the constructor uses `/var/tmp/kept` as `base` and picks its random names there, and the whole collection can be deleted in one go. With the variable unset, `base` is still what `temp_directory_path()` returns, for example `/tmp`. Setting `TMPDIR` alone can already move the directories on POSIX, but it does not stop the destructor from emptying the place again.

The value needs some care. `CurrentDirectory` changes the current directory of the process while a test runs, so a relative path would mean different places at different moments. Resolving it against whatever directory happens to be current would scatter the results, so I refuse it. The value `kept` raises a `std::runtime_error` with the text `HOPGATE_KEEP_TEST_DIRS is not an absolute path: kept`. The value `1`, which someone may try out of habit, fails in the same way and so explains itself. An empty value counts as unset, since that is how people often switch a variable off in a shell.

The variable should be read once per process. The constructor and the destructor must agree on whether a directory is kept, and a test that alters its own environment in between must not turn a kept directory into a removed one. A function-local static in `kept_base()` settles this without a new data member. It also keeps the destructor safe: a destructor only runs after its constructor has succeeded, so the static is already initialised by then and the check for a bad value cannot throw there. If the value is bad, the initialisation fails and is tried again at the next use, so each later `TempDir` reports the same error instead of quietly falling back to the default.

If the given directory does not exist yet, `create_directories` makes it, together with any missing parents. If that fails, the `filesystem_error` it throws carries the path. The other failure is a directory that exists but cannot be written to. In that case the loop runs through its 100 attempts and ends at `no temporary directory could be made`, which does not help someone who has just mistyped a setting. When the variable is set, the message therefore names both the variable and the directory. The existing text stays as it is for the default case.

In the destructor, the check has to come before anything else. The cleanup begins by giving permissions back to directories that a test has locked, and that would already falsify what the test left behind. A kept directory therefore keeps its modes, at the price that someone may have to restore write permission by hand before deleting it. The path goes to stderr because the names are random, and the printed line is what ties a directory to the test that was running. I use `std::fprintf` for it, which raises no exception in a destructor.

The helper that runs programs reads their output from a file in a scratch directory, which is probably a `TempDir` too. If so, that output is kept as well, which is useful when a program test fails. The header describes the directory as removed when the object goes; that stays true as the default.

A test of this should run in a process of its own, because the value is fixed at first use. It should pin down that a directory made under an absolute path survives its object with its content and modes intact, that a relative value throws, and that an empty value still leaves nothing behind.

@@ -1,5 +1,6 @@
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,10 +11,39 @@
 
 namespace hopgate::testing {
 
+namespace {
+
+// The directory that the environment variable HOPGATE_KEEP_TEST_DIRS names, made if it is
+// missing; an empty path when the variable is unset or empty.
+std::filesystem::path read_kept_base() {
+  const char* value = std::getenv("HOPGATE_KEEP_TEST_DIRS");
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path base(value);
+  // A relative path would mean another place under each CurrentDirectory.
+  if (!base.is_absolute()) {
+    throw std::runtime_error("HOPGATE_KEEP_TEST_DIRS is not an absolute path: " + base.string());
+  }
+  std::filesystem::create_directories(base);
+  return base;
+}
+
+// Where test directories are made and left for a look afterwards; empty when they are to be
+// removed as usual. Read once, so that the constructor and the destructor of a TempDir agree
+// even when a test changes the environment in between. It can throw only until the first
+// TempDir is made, so never in a destructor.
+const std::filesystem::path& kept_base() {
+  static const std::filesystem::path base = read_kept_base();
+  return base;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The system's place for temporary files (TMPDIR on POSIX, TEMP on Windows), and a new
-  // name in it that no other test has taken.
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // name in it that no other test has taken. Directories to be kept go to the place that
+  // was asked for instead.
+  const std::filesystem::path base =
+      kept_base().empty() ? std::filesystem::temp_directory_path() : kept_base();
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -25,10 +55,20 @@
       return;
     }
   }
+  if (!kept_base().empty()) {
+    throw std::runtime_error("HOPGATE_KEEP_TEST_DIRS: no test directory could be made in " +
+                             base.string());
+  }
   throw std::runtime_error("no temporary directory could be made");
 }
 
 TempDir::~TempDir() {
+  if (!kept_base().empty()) {
+    // Left exactly as the test left it, modes included. The name is random, so say which
+    // directory it was while the output still shows the test that used it.
+    std::fprintf(stderr, "test directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Tests may leave directories without write permission behind; give them back first. Only
   // directories themselves: permissions() follows a link, and tests plant links to devices
